The app-level virtual list test only ever reports a built window that starts at item 0, and its one uncovered case lies wholly past the built items. A window built from the middle of the list, which is what scrolling normally produces, is not tested. Please cover a middle window that contains the visible items, one that starts too late and one that ends too early, with the number of passes each rebuild takes. Please also check the corrections and offsets when only rows from the middle are measured.

The app-level test drives a list through `virtualView`, which registers its virtual window with `.firstBuilt = 0` as a literal. `VirtualModel` lets a test choose `scroll` and `endBuilt`, but there is no way to say that building began further down. A real virtual list that has been scrolled builds a range around the visible items, so its first built item is usually not 0. That is the ordinary state of the feature, and this test cannot express it.

The existing case is also a coarse one. With the default `endBuilt` of 30 the view reports items 0 to 29, and at offset 1000 with rows of 20 the 240-high list shows items 50 to 61. The two ranges do not touch. The test expects `passes` to go from 1 to 3, so that rebuild takes two passes.

A coverage check can be wrong in several ways and still satisfy that case. One that compares only the ends sees that 62 is greater than 30 and asks for another iteration. One that only notices disjoint ranges does the same. One that compares the first visible item with `endBuilt` sees 50 against 30, and it is satisfied too. The present test cannot separate any of these from a check that looks at both edges.

The smallest thing that opens this up is a `firstBuilt` field in `VirtualModel`, passed through by `virtualView`. Its default is 0, so a default model still describes items 0 to 29 and the existing case gets the window it gets today. I place it between `scroll` and `endBuilt`, which matches the order of the window's own fields and keeps designated initializers readable. The comment above the struct has to mention both bounds, because it currently credits `endBuilt` alone.

I considered letting the view compute its range from `scroll`, as a production view would. That would defeat the purpose, because the second iteration could then repair the range. Fixed bounds keep the window covered or uncovered through the whole rebuild, which is the property the struct's comment already describes, so the pass count depends only on the coverage decision.

I keep all three new cases at offset 1000, where items 50 to 61 are visible. Only the built range varies, so a failing case points directly at one edge. With `firstBuilt` 40 and `endBuilt` 80, the visible items lie well inside items 40 to 79, and the rebuild should take one pass.

With `firstBuilt` 55 and `endBuilt` 80, items 55 to 61 are built and items 50 to 54 are missing. The end is fine, since 62 is below 80, so only a comparison at the start can detect the gap. The rebuild should take two passes. If the literal 0 were still in the view, the same model would report items 0 to 79 and a single pass would be enough, which shows why the new field is needed.

With `firstBuilt` 40 and `endBuilt` 55, the situation is mirrored: items 50 to 54 are built and items 55 to 61 are missing. Here the first visible item is covered, so a check that looks only at the item under the scroll offset would stop too early. Two passes are again the expected count, because the view reports the same range on the extra iteration and the loop runs only one more, as the existing case already establishes.

I stay away from ranges that end exactly at item 61 or start exactly at item 50. Whether the coverage check wants some margin around the visible items is a detail of the layout code, and it still has to be checked there before a test could fix it. The chosen ranges leave ten items of margin before the visible ones and eighteen after them in the covered case, and they miss several items in the other two, so the expectations probably hold with or without a small margin.

Each case needs the same setup: a view, an app, a first surface frame and a pass count of 1. Copying that three times would bury the one line that differs. I move it into a fixture named after the existing suite, so the present test keeps its full name. The assertions on the view, the app pointer and the frame event all move into `SetUp`, together with the expectation that the first build takes one pass.

Lifetime needs some care in that move. `Options` currently lives as long as the test body, and I do not want to rely on `create` copying it, so the fixture holds it as a member. `TearDown` destroys the app while `h` still exists, which preserves today's order. It checks for null, because a fatal failure in `SetUp` can leave the pointer unset. It also means that the app is freed when an assertion in a test body returns early, which the trailing `destroy` call does not manage.

A small helper in the fixture assigns a model, rebuilds once and returns how far `passes` advanced. The new cases then read as a range and an expected count. I give each range its own test instead of running them in sequence, so that every one starts from the same freshly built app. State retained from an earlier scroll position or range then cannot influence the count.

The measured side has a similar gap, because offsets are worth checking when the rows do not start at 0. In a list of 10 items I measure items 4 to 6 at 30 against an estimate of 20. Three corrections should result, with keys 4 to 6. Item 4 stays at 80, since nothing above it has been measured, and item 7 moves from 140 to 170. An offset that counted every correction regardless of position would put item 4 at 110.

Then I measure items 2 and 3 at the same height, as if the user had scrolled up. The earlier corrections must survive, and the new ones must sort ahead of them, so the keys run from 2 to 6. Item 4 moves to 100 and item 7 to 190, because two more corrections of 10 now precede both. The file's opening comment also gets a small adjustment, so that it says the second iteration concerns both ends of the scroll window.

@@ -1,7 +1,7 @@
 // Variable-extent virtual lists in the build-and-layout pass: the eight
 // extent tables (bound, recycled, the ninth refused with a warning), the
 // measured corrections and their eviction, and the second iteration when
-// what was built does not cover the scroll window.
+// what was built misses the start or the end of the scroll window.
 #include <gtest/gtest.h>
 
 #include "app/harness.hpp"
@@ -122,6 +122,29 @@
   EXPECT_EQ(t.corrections.size(), 5u);
 }
 
+TEST_F(MeasureFixture, RowsFromTheMiddleCorrectOnlyTheOffsetsBelowThem) {
+  auto& t = table(10);
+  // Items 4 to 6 are measured at 30 against the estimate of 20, the others not at all.
+  const ListTree middle(3, 30, 4);
+  ASSERT_TRUE(pass(middle, 10));
+  ASSERT_EQ(t.corrections.size(), 3u);
+  EXPECT_EQ(t.corrections[0].key, 4u);
+  EXPECT_EQ(t.corrections.back().key, 6u);
+  // Item 4 has four estimates above it and no correction. Item 7 has seven estimates and all
+  // three corrections: 140 + 30 = 170.
+  EXPECT_FLOAT_EQ(t.offsetAtPhysical(4), 80);
+  EXPECT_FLOAT_EQ(t.offsetAtPhysical(7), 170);
+  // Items 2 and 3 come later, as after a scroll upwards. They sort ahead of the corrections that
+  // are already there and push both offsets down by 20.
+  const ListTree above(2, 30, 2);
+  ASSERT_TRUE(pass(above, 10));
+  ASSERT_EQ(t.corrections.size(), 5u);
+  EXPECT_EQ(t.corrections[0].key, 2u);
+  EXPECT_EQ(t.corrections.back().key, 6u);
+  EXPECT_FLOAT_EQ(t.offsetAtPhysical(4), 100);
+  EXPECT_FLOAT_EQ(t.offsetAtPhysical(7), 190);
+}
+
 TEST_F(MeasureFixture, RowsWithinAQuarterPointOfTheEstimateStoreNothing) {
   auto& t = table(5);
   // Height 20.2 differs from the estimate by 0.2, which is below the quarter point.
@@ -150,10 +173,11 @@
   EXPECT_EQ(t.corrections.back().key, 2146u);
 }
 
-// What the view reports as built comes from endBuilt and does not follow scroll, so a test can
-// keep the window uncovered through every iteration.
+// What the view reports as built comes from firstBuilt and endBuilt and does not follow scroll, so
+// a test can keep the window covered or uncovered through every iteration.
 struct VirtualModel {
   float scroll = 0;
+  uint64_t firstBuilt = 0;
   uint64_t endBuilt = 30;
 };
 
@@ -166,39 +190,75 @@
   // With rows of 20, the 240-high list shows 12 items at a time.
   list[0].itemExtent = 20;
   list[0].frame = {0, 0, 320, 240};
-  builder.addVirtualWindow({.key = 1, .itemCount = 100, .firstBuilt = 0, .endBuilt = m.endBuilt, .estimatedExtent = 20});
+  builder.addVirtualWindow(
+      {.key = 1, .itemCount = 100, .firstBuilt = m.firstBuilt, .endBuilt = m.endBuilt, .estimatedExtent = 20});
   out.kind = WidgetKind::column;
   out.children = list;
   return {};
 }
 
-TEST(UiAppVirtualWindows, AScrollBeyondWhatWasBuiltRunsOneMoreIteration) {
+// An app on a 320 by 240 surface that has been built once, from the default model.
+struct UiAppVirtualWindows : ::testing::Test {
+  using VApp = ua::UiAppWithFeatures<VirtualModel, CounterMsg>;
+
   Headless h;
-  h.reserveMain();
-  ASSERT_TRUE(h.view(1, "console", platform::types::ViewKind::gpu_surface, std::nullopt, {0, 0, 320, 240}));
-  using VApp = ua::UiAppWithFeatures<VirtualModel, CounterMsg>;
-  VApp::Options o;
-  o.canvasLabel = "console";
-  o.view = &virtualView;
-  VApp* app = VApp::create(o);
-  ASSERT_NE(app, nullptr);
-  runtime::RuntimeEvent frame;
-  frame.kind = RuntimeEventKind::gpu_surface_frame;
-  frame.gpuFrame.windowId = 1;
-  frame.gpuFrame.label = "console";
-  frame.gpuFrame.width = 320;
-  frame.gpuFrame.height = 240;
-  // The first surface frame brings about the first build, so no explicit rebuild is needed before
-  // the counter is read.
-  ASSERT_TRUE(VApp::eventFn(app, h.rt, &frame));
-  EXPECT_EQ(app->passes, 1u) << "items 0..29 cover a 240-point window at offset 0";
+  VApp::Options options;
+  VApp* app = nullptr;
+
+  void SetUp() override {
+    h.reserveMain();
+    ASSERT_TRUE(h.view(1, "console", platform::types::ViewKind::gpu_surface, std::nullopt, {0, 0, 320, 240}));
+    options.canvasLabel = "console";
+    options.view = &virtualView;
+    app = VApp::create(options);
+    ASSERT_NE(app, nullptr);
+    runtime::RuntimeEvent frame;
+    frame.kind = RuntimeEventKind::gpu_surface_frame;
+    frame.gpuFrame.windowId = 1;
+    frame.gpuFrame.label = "console";
+    frame.gpuFrame.width = 320;
+    frame.gpuFrame.height = 240;
+    // The first surface frame brings about the first build, so no explicit rebuild is needed before
+    // the counter is read.
+    ASSERT_TRUE(VApp::eventFn(app, h.rt, &frame));
+    EXPECT_EQ(app->passes, 1u) << "items 0..29 cover a 240-point window at offset 0";
+  }
+
+  void TearDown() override {
+    if (app != nullptr) VApp::destroy(app);
+  }
+
+  // Rebuilds once from the given model and returns the number of passes that took.
+  uint64_t passesFor(const VirtualModel& m) {
+    const uint64_t before = app->passes;
+    app->model = m;
+    EXPECT_TRUE(app->rebuild(*h.rt, 1));
+    return app->passes - before;
+  }
+};
+
+TEST_F(UiAppVirtualWindows, AScrollBeyondWhatWasBuiltRunsOneMoreIteration) {
   // 1000 / 20 = 50, so items 50 to 61 are visible while the view still reports 0 to 29. The extra
   // iteration does not cover them either, and the count going from 1 to 3 shows that the loop
   // stops there.
   app->model.scroll = 1000;
   ASSERT_TRUE(app->rebuild(*h.rt, 1));
   EXPECT_EQ(app->passes, 3u) << "offset 1000 needs items from 50: exactly one more iteration";
-  VApp::destroy(app);
+}
+
+// The next three stay at offset 1000, where items 50 to 61 are visible, and vary what was built.
+TEST_F(UiAppVirtualWindows, AWindowBuiltAroundTheScrollNeedsOneIteration) {
+  EXPECT_EQ(passesFor({.scroll = 1000, .firstBuilt = 40, .endBuilt = 80}), 1u) << "items 40..79 cover 50..61";
+}
+
+TEST_F(UiAppVirtualWindows, AWindowThatStartsTooLateRunsOneMoreIteration) {
+  // The end is covered, so only the start can give the reason.
+  EXPECT_EQ(passesFor({.scroll = 1000, .firstBuilt = 55, .endBuilt = 80}), 2u) << "items 50..54 are missing";
+}
+
+TEST_F(UiAppVirtualWindows, AWindowThatEndsTooEarlyRunsOneMoreIteration) {
+  // The first visible item is built, so only the end can give the reason.
+  EXPECT_EQ(passesFor({.scroll = 1000, .firstBuilt = 40, .endBuilt = 55}), 2u) << "items 55..61 are missing";
 }
 
 }  // namespace vorlin::test::ui_app_virtual
